The NoCopyrightDialog tests handle their own breakdowns badly. If a button or label they look up by name is gone from the form, they dereference a null pointer instead of failing. If the modal dialog never becomes active, or the simulated answer does not close it, exec keeps waiting and the run hangs with no explanation. A missing widget should give an ordinary test failure that names it, and a stalled exec should end within a bounded time with a message saying which step stalled. The existing checks and their expected values should stay as they are.

These tests drive a modal dialog from inside its own event loop, so a breakdown in the setup is worse than a wrong value. In `execWith`, a 5 ms timer polls until the dialog is `QApplication::activeModalWidget()`, stops itself and runs the action. After that, nothing in the helper can end `exec`. The only way out is that the action makes the dialog close.

That leaves two ways to hang. If the dialog never becomes the active modal widget, the timer ticks forever and the action never runs. If the action runs but has no effect, for example because a button's click slot is no longer connected, the timer is already stopped and `exec` waits for an answer that nobody gives. In both cases the run probably sits there until some outside watchdog kills it, and the log does not say which step went wrong.

The second weakness is the lookups by name. The action in `result` calls `click()` directly on what `findChild` returns, and `label` hands back its `findChild` result unchecked. If `noAllPushButton` is renamed in the form, the lookup gives null and the click is undefined behaviour, most likely a crash inside the modal loop. The process then dies without naming the widget, and the cases that were still to run give no result.

For the lookups I prefer one check in `initTestCase` to a null check at each use. Qt Test runs no test function once `initTestCase` has failed, so the later dereferences are never reached with a missing child. A check inside the action would be worse, because returning early from it would leave `exec` running. The names go into a list, so one failure reports all the missing widgets. With `noAllPushButton` and `label_2` both gone, the message reads "widgets missing from the dialog: noAllPushButton, label_2". The dialog for this check is constructed after `initAppResources()`, so its resources are registered by then.

For the stall, `execWith` gets a second, single-shot timer of 10000 ms. When it fires, it stops the polling, calls `dialog.done` with -1 and fails the test. I use `done` because `reject` is overridden in this class to mean "No", so going through it would produce a genuine answer. The value -1 lies outside the 0 to 3 that the dialog's header documents for `exec`, so it cannot pass for one. An `acted` flag, set just before the action runs, lets the message tell the two stalls apart: "the dialog never became the active modal widget" or "the action did not end exec".

`QFAIL` inside the timer's lambda returns only from that lambda, so `result` still receives -1 and would go on to its `QCOMPARE`. That would record a second failure about a code the dialog never gave. I therefore return early when `QTest::currentTestFailed()` is true. Take the `yesPushButton` row, where the header promises 0. With a working button, `exec` returns 0 and the comparison runs as it does now. With a button that does nothing, the present helper waits without end, whereas the new one fails that row after ten seconds and moves on to the next.

The limit has to be generous, because a slow machine must not turn a good row into a failure. A normal row needs only a few 5 ms ticks and one click or key press, so ten seconds leaves ample room. Both timers are locals of `execWith`, so the deadline disappears as soon as `exec` returns and cannot fire into a later row.

The comparison itself stays untouched, and so do the codes it is fed. The header says that Escape and the window's close button mean "No" (2), and the expected codes for those two ways out still have to be checked against that, but it is a separate question from how the tests fail. The comment at the top that describes `execWith` also needs to mention the second timer, since it presents the polling timer as the whole mechanism.

@@ -3,7 +3,7 @@
  * setters fill, hiding the two "all" buttons, and its texts after a language change. execWith
  * drives the modal exec from inside its own event loop. A 5 ms timer polls until the dialog is the
  * active modal widget, stops itself, and runs the given action, whose effect ends exec with the
- * code under test.
+ * code under test. A second timer ends an exec that stalls and fails the test.
  */
 #include "mainwindow/nocopyrightdialog.h"
 
@@ -24,7 +24,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initAppResources(); }
+    void initTestCase()
+    {
+        initAppResources();
+
+        // The cases use these children without a null check. A failure here keeps them from
+        // running and names every widget the form has lost.
+        NoCopyrightDialog dialog(nullptr);
+        QStringList missing;
+        for (const char* name : {"yesPushButton", "yesAllPushButton", "noPushButton", "noAllPushButton"}) {
+            if (!dialog.findChild<QAbstractButton*>(QLatin1String(name)))
+                missing << QLatin1String(name);
+        }
+        for (const char* name : {"fileNameLabel", "label_2"}) {
+            if (!label(&dialog, name))
+                missing << QLatin1String(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("widgets missing from the dialog: %1").arg(missing.join(QStringLiteral(", ")))));
+    }
 
     void result_data();
     void result();
@@ -33,9 +51,15 @@
     void languageChangeRestoresDefaultMessage();
 
 private:
-    // Runs the dialog modally and acts on it once it is the active modal widget.
+    // What execWith returns when it had to end exec itself; no answer of the dialog has this code.
+    static constexpr int noAnswer = -1;
+    static constexpr int execDeadlineMs = 10000;
+
+    // Runs the dialog modally and acts on it once it is the active modal widget. If exec is still
+    // running at the deadline, fails the test with the step that stalled and returns noAnswer.
     static int execWith(NoCopyrightDialog& dialog, std::function<void(QWidget*)> action)
     {
+        bool acted = false;
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -43,10 +67,21 @@
             // the action runs only once.
             if (QApplication::activeModalWidget() == &dialog) {
                 timer.stop();
+                acted = true;
                 action(&dialog);
             }
         });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(execDeadlineMs);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timer.stop();
+            // done, not reject: reject is one of the dialog's own answers.
+            dialog.done(noAnswer);
+            QFAIL(acted ? "the action did not end exec" : "the dialog never became the active modal widget");
+        });
         timer.start();
+        deadline.start();
         return dialog.exec();
     }
     static QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
@@ -80,6 +115,10 @@
         else
             w->findChild<QAbstractButton*>(way)->click();
     });
+    // After a stall execWith has already reported the cause; comparing noAnswer would only add a
+    // second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(code, expected);
 }
 
